On Windows, FindFileAlongPath handles text inconsistently. The program's paths are UTF-8, but the name as given and the search folders are read in the local code page, and a file found in a folder comes back in that code page too. A plot style or font in a folder such as "Pläne" is therefore missed. One name that cannot be converted can also end the whole lookup with an exception.

The lookup should take and return UTF-8 throughout, and pass over any name or folder that cannot be converted. Results on POSIX must stay as they are.

FindFileAlongPath mixes two readings of the same kind of text. It builds `std::filesystem::path(name)` and `std::filesystem::path(folder)` directly from narrow strings, while InFolder builds the file name with `FsPath(fileName)`. On Windows the first form reads the bytes in the local code page, and the second reads them as UTF-8. The comments in the wide_path header say that the program's paths are UTF-8, so the first form is the wrong one.

The result has the same fault in the other direction. A file found in a folder is returned as `found->string()`, which is the local code page on Windows, whereas a name found as given is returned unchanged, that is, in UTF-8. A caller therefore receives one of two encodings, depending on which branch succeeded, and it has no means of telling them apart. With pure ASCII paths the two agree, which is why the mismatch is easy to overlook.

Take a Windows machine whose local code page is 1252 and a search path of "C:\Pläne", where the file mono.ctb exists. In UTF-8 the "ä" is the two bytes C3 A4. The present code reads them as two characters and looks in "C:\PlÃ¤ne". The exact test fails there, the directory iterator reports an error, and the lookup returns nullopt. Once the folder is read as UTF-8, the exact test succeeds and the result is "C:\Pläne\mono.ctb" in UTF-8.

A second example shows the return side. With the folder "C:\styles" and the name "Größe.ctb", the present code does find the file, because InFolder converts the file name properly. It then returns "ö" and "ß" as the single bytes F6 and DF, which are malformed as UTF-8. With PathText the same file comes back with C3 B6 and C3 9F, exactly as the caller spelled it.

Switching to FsPath and PathText is the core of the work, but it makes another weakness more important. A strict UTF-8 conversion can fail on Windows, and FsPath reports that by throwing. WidePath in the same header already catches `std::exception` around such a conversion, so failure is an expected case there. The file name in InFolder can already fail like this today. If I simply used FsPath for the folders and the given name as well, one bad entry in a search path would stop the lookup before the remaining folders are tried.

The directory loop has the same problem with names that nobody typed. It calls PathText on the name of each entry, and Windows permits file names that are not well-formed UTF-16, so they may have no UTF-8 form. One stray file of that kind could make the lookup throw although the wanted file lies beside it. Such an entry cannot equal the wanted text in any case, so passing over it loses no match.

I therefore want two small local helpers that give an optional result: ConvertedPath for text to path, and ConvertedText for path to text. They follow the pattern of WidePath, including what they catch. I prefer this to one try block around the whole lookup, because a single outer catch would turn one bad folder into "found nowhere" and skip the folders after it. I also prefer it to changing FsPath itself, since other code calls FsPath and may rely on its present behaviour.

With the helpers in place, the text and path sides of the search separate well. InFolder takes both arguments as UTF-8 text, converts them, tries the exact name and returns UTF-8 text. The directory scan becomes CaseBlindMatch, which works on a folder path already converted. FindFileAlongPath then no longer converts any search folder itself, and it can return what InFolder gives it. That leaves one place where the encoding of a search result is decided.

The name as given needs separate care. When it has a folder part that does not convert, only the attempt with the full name is ruled out. The bare file name may be perfectly sound, so the search must go on through the folders. This fits the existing rule that a name with a folder from another system is looked up by its file name. When the bare name itself does not convert, InFolder returns nullopt for every folder and the lookup ends as not found.

One case does change for the worse if a caller passes text in the local code page instead of UTF-8. Today such a name with a folder may be found as given, because the narrow constructor happens to read it that way. Afterwards its malformed bytes make the conversion fail, and only the bare name is tried. I accept that, because the documented convention is UTF-8 and accepting both encodings would mean guessing.

The choice among several matches has to stay the same. The present condition accepts a candidate when the names are equal apart from letter case, the candidate is a regular file, and either nothing has been found yet or its file name sorts earlier. I keep those three conditions, but the name order is compared before the file system is asked about the candidate. Since all three must hold, the order in which they are tested does not affect the result. With "MONO.ctb" and "Mono.ctb" in a folder and "mono.ctb" requested, "MONO.ctb" still wins on POSIX.

On POSIX nothing a caller sees should differ, because FsPath and PathText keep the bytes as they are there. A Latin-1 folder name on a Linux disk continues to work. On Windows, the plot style lookup and the shape font code both call FindFileAlongPath, and they now always get UTF-8. It still has to be checked that they open the result through FsPath or WidePath and not through a narrow string, as that would fail for non-ASCII names.

Tests should pin down the Windows cases first: a non-ASCII search folder, a non-ASCII file name compared byte for byte with its UTF-8 form, and a name given with a non-ASCII folder. Another case should put a malformed folder ahead of a good one and expect the file from the good one, and a malformed bare name should give nullopt without an exception. On every system, a test should confirm that an exact name is preferred to one that differs in letter case. On POSIX, a folder name holding the byte E9 alone should still be searched.

@@ -1,6 +1,7 @@
 #include "log/paths.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 // are ASCII, so a byte search never splits a UTF-8 character.
 std::string_view FolderSeparators(PathStyle style) {
   return style == PathStyle::Windows ? std::string_view("\\:") : std::string_view("/");
+}
+
+// The file-system path of a UTF-8 text; nullopt when the text cannot be
+// converted. That happens on Windows only, where malformed UTF-8 has no UTF-16
+// form; POSIX takes the bytes as they are.
+std::optional<std::filesystem::path> ConvertedPath(std::string_view utf8) {
+  try {
+    return FsPath(utf8);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 text of a path; nullopt when the path cannot be converted. Windows
+// lets a file have a name that is not well-formed UTF-16.
+std::optional<std::string> ConvertedText(const std::filesystem::path& path) {
+  try {
+    return PathText(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Number of characters of `s`; a malformed byte counts as one character.
@@ -97,10 +119,10 @@
 
 namespace {
 
-std::optional<std::filesystem::path> InFolder(const std::filesystem::path& folder,
-                                              const std::string& fileName) {
-  const std::filesystem::path exact = folder / FsPath(fileName);
-  if (IsRegularFile(exact)) return exact;
+// The regular file of `folder` whose name equals `fileName` (UTF-8) but for
+// letter case; nullopt when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> CaseBlindMatch(const std::filesystem::path& folder,
+                                                    const std::string& fileName) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
@@ -108,14 +130,31 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path candidate = it->path();
+    const std::filesystem::path candidateName = candidate.filename();
+    // A name without a UTF-8 text cannot be the wanted one, and it must not
+    // end the search for the files listed after it.
+    const std::optional<std::string> text = ConvertedText(candidateName);
+    if (!text || !EqualsIgnoreCase(*text, fileName)) continue;
     // The first match in name order, so that the choice does not depend on
     // the order the folder lists its files in.
-    if (EqualsIgnoreCase(PathText(candidate.filename()), fileName) && IsRegularFile(candidate) &&
-        (!found || candidate.filename() < found->filename())) {
-      found = candidate;
-    }
+    if (found && !(candidateName < found->filename())) continue;
+    if (IsRegularFile(candidate)) found = candidate;
   }
   return found;
+}
+
+// The path of the file `fileName` in `folder`, all three as UTF-8 text. The
+// exact name goes before one that differs in letter case. A folder or a name
+// that cannot be converted holds or names no file.
+std::optional<std::string> InFolder(const std::string& folder, const std::string& fileName) {
+  const std::optional<std::filesystem::path> folderPath = ConvertedPath(folder);
+  const std::optional<std::filesystem::path> filePath = ConvertedPath(fileName);
+  if (!folderPath || !filePath) return std::nullopt;
+  const std::filesystem::path exact = *folderPath / *filePath;
+  if (IsRegularFile(exact)) return PathText(exact);
+  const std::optional<std::filesystem::path> match = CaseBlindMatch(*folderPath, fileName);
+  if (!match) return std::nullopt;
+  return PathText(*match);
 }
 
 }  // namespace
@@ -124,9 +163,14 @@
                                              const std::string& searchPath) {
   const std::string bare(LastPathPart(name));
   if (bare.empty()) return std::nullopt;
-  if (bare != name && IsRegularFile(std::filesystem::path(name))) return name;
+  if (bare != name) {
+    // A folder part that cannot be converted rules out the name as given
+    // only; its file name may still be found along the search path.
+    const std::optional<std::filesystem::path> given = ConvertedPath(name);
+    if (given && IsRegularFile(*given)) return name;
+  }
   for (const std::string& folder : SplitSearchPath(searchPath)) {
-    if (const auto found = InFolder(std::filesystem::path(folder), bare)) return found->string();
+    if (const auto found = InFolder(folder, bare)) return found;
   }
   return std::nullopt;
 }
